The tests of the narrator's timed highlights can hang or let errors through. Several of them wait on the voice clock without a limit, so a line that stops early or a clock that stands still blocks the run instead of failing it. A tab or button that flashes somewhat too early still passes. The help test checks just the first highlight of the explanation it replays. The table test leaves the menu with pointers into a dead stack frame when it aborts halfway. Please make these waits end in a failure, catch early and late flashes, cover the whole replay, and clean up on an abort.

The highlight checks have one pattern in common: they run updates until `GameInterface::GetVoiceTime()` reaches a number, then look at a `flashing` field. In the tour visit test that is a `while` loop per tab and another for the forward button. The idle test has the same loop up to 3 seconds, and the help test has one up to 2 seconds. None of these loops has another way out. If the line is cut, the clock is reset, or the highlight table stops knowing the line, the condition stays true and the run never ends. A hanging test says much less than a failing one, because it names neither the line nor the time.

The second weakness is in what the loops look at. The tour visit test checks that a tab is not flashing before it runs the clock on, and that it is flashing once the second is reached. Nothing is examined in between. `OBJECT_FLASH_TIME` in `Object.h` is 1.3 seconds, and a button's flash probably lasts as long. A highlight that starts up to that much too early is therefore still running when the test looks.

Take the difficulty tab, which is due at 4 seconds, and suppose it starts at 3. At 2 seconds, right after the costume tab has started, the present `EXPECT_FALSE` passes. The loop then runs to 4 seconds, the flash that began at 3 is probably still on until about 4.3, and `EXPECT_TRUE` passes as well. With the new check, the first step on which the tab flashes reads a clock of about 3, which is below 4, so the test fails and prints both numbers.

The table test already does this better. It looks after every step, requires the clock to stay below the expected second until the target flashes, and limits the number of steps. I take its rule as the model and move it into the fixture as `FirstFlashesAt`, so the other tests get the same strictness. The alternative is to put a step counter into each `while` loop. That would cure the hang, but it would leave the early flash undetected and repeat the same limit in every loop.

`FirstFlashesAt` takes the clip, the second and a callable, because the table's targets are not all single buttons: one row needs two pictures flashing together, and another looks at the arrow's state object. `ButtonFlashesAt` wraps it for the plain case. I give the wrapper its own name because an overload next to a template parameter invites the wrong choice when the pointer's constness differs. Both return an `AssertionResult`, so the failure is reported at the calling line with the clip's name and the clock.

The limit stays at the table's own value, `(int32)(second * 60.0f) + 2`. For `S_PS_Style_03` in exhibition mode, due at 6 seconds, that is 362 steps, exactly as now. A more generous margin would let a clock that runs slow pass where the table catches it today. The other tests begin at or shortly after the start of their line, or already some seconds into it, so the same limit is enough for them.

The rows due at 0.0001 seconds need care. The present code compares the clock at the flash with the truncated second, so these rows accept a flash at a clock of 0. I keep that truncation. Whole seconds such as 2, 4 or 7 are unchanged by it, so for them the check is exact to the step. Lateness is covered too: if the clock has reached the second and nothing flashes, the helper fails at once.

The helper also checks on every step that the named line is still the current one. That turns a line which stops or is replaced into an immediate failure with a clear message, before the step limit is used up. The help test already expects `S_SS_Intro_05` to be current after its 2 seconds, and the shell tests' lines play until a test stops them, so this adds no expectation that the tests do not already rely on.

The idle test steps with `SelectionMenu::Update` directly while its line plays, where the others use `Frame`. I keep that difference through the `bMouse` argument, so that wait stays free of mouse input as it is now. Its highlight is the forward button at 3 seconds of `S_PS_Idle_00`, and it is now observed from the moment the line starts.

The help test claims more than it checks. It expects the explanation to be current and the follow-up to be queued, then looks at the costume tab at 2 seconds and ends. The tabs at 4, 6, 8 and 10 seconds and the follow-up itself are never reached. The tour visit test has all of these expectations, so I move them into `CheckTheExplanation` and call it from both. The explanation and the queued follow-up are the same lines in the same mode, so the replay should behave like the first playing.

For the follow-up, the shared check keeps what the tour visit test has: after the explanation is stopped, `S_SS_Intro_06` is current, its clock is below 0.1 seconds, and the forward button flashes at 2. The check that the skater tab does not flash moves along with it. The final check, that the clock reads 0 in silence, stays in the tour visit test because it belongs to the end of that visit.

The last problem is ownership in the table test. It points `pRoutineButtons`, and sometimes `pCostumeButtons`, at arrays on its own stack frame and resets them at the bottom of the loop. Between those two places stands an `ASSERT_EQ` on the current voice. If it fails, the function returns and the menu keeps addresses that are no longer valid. `LentTargets` now owns the arrays and takes everything back in its destructor, so the early return is covered as well.

A destructor alone would run too late on the normal path, because `SelectionMenu::Deinit` is called before the loop body ends and should not meet the borrowed fields. For that reason there is an explicit `TakeBack`, called after `Silence` and before `Deinit`. It clears its own menu pointer, so the destructor's second call does nothing. The alternative is an inner block around the whole middle of the test, which would re-indent code that otherwise stays as it is. The costume buttons are still lent only when the section on show has none of its own, and the reset follows the same condition.

The row that must never flash keeps its own loop, since it has no second to wait for. It still runs up to 722 steps, requires the clock to stay below 0.001 and expects no flash at the end. What should be pinned down afterwards is that a highlight comes in the step in which its line's clock reaches the due second, on the first playing and on the replay alike. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * ClickTab and Silence, and closes with Deinit. The profile, the managers and the menu object
  * outlive a Deinit, so tests that loop over cases write the profile afresh before each Enter. Much
  * of the screen waits for the narrator to stop, so the helpers that cut voices short decide when a
- * request takes effect.
+ * request takes effect. A timed highlight is watched on every step, and the steps are limited, so a
+ * line that stops or a clock that stands still fails the test and does not hang it.
  */
 #include "SelectionMenu.h"
 
@@ -116,6 +117,64 @@
             Frame();
         }
         Sound_StopAll();
+    }
+    // Runs the playing line on until flashes() first holds, looking after every step. That has to be the step
+    // in which the line's clock reaches the second. Without bMouse the steps send no mouse input.
+    template <class Flashes>
+    ::testing::AssertionResult FirstFlashesAt(const char* pLine, float second, Flashes flashes, bool bMouse = true)
+    {
+        // For 6 s the limit is 6 * 60 + 2 = 362 steps, for 0.0001 s it is 2.
+        const int32 maxSteps = (int32)(second * 60.0f) + 2;
+        for (int32 n = 0;; n++)
+        {
+            const float time = GameInterface::GetVoiceTime();
+            if (GameInterface::GetCurrentVoice() != Voice(pLine))
+                return ::testing::AssertionFailure() << pLine << " is no longer the current line at " << time << " s";
+            if (flashes())
+            {
+                // Truncating leaves whole seconds as they are and turns 0.0001 into 0, so an immediate
+                // highlight may come at any clock from 0 on.
+                if (time < (float)(int32)second)
+                    return ::testing::AssertionFailure()
+                           << pLine << " flashes at " << time << " s and not at " << second << " s";
+                return ::testing::AssertionSuccess();
+            }
+            if (time >= second || n == maxSteps)
+                return ::testing::AssertionFailure()
+                       << pLine << " has not flashed by " << time << " s, due at " << second << " s";
+            if (bMouse)
+                Frame();
+            else
+                SelectionMenu::Update(SHELLTEST_DT);
+        }
+    }
+    ::testing::AssertionResult ButtonFlashesAt(const char* pLine, float second, Button* pButton, bool bMouse = true)
+    {
+        return FirstFlashesAt(pLine, second, [pButton]() { return pButton->flashing != 0; }, bMouse);
+    }
+    // The tour's explanation from its start, with the follow-up queued: the highlights of both lines.
+    void CheckTheExplanation()
+    {
+        // The tabs flash at 2, 4, 6, 8 and 10 s of the line.
+        const struct
+        {
+            int32 tab;
+            float second;
+        } flashes[] = {{SELECTIONTAB_COSTUME, 2.0f},
+                       {SELECTIONTAB_DIFFICULTY, 4.0f},
+                       {SELECTIONTAB_ICECOLOUR, 6.0f},
+                       {SELECTIONTAB_PLACEPROPS, 8.0f},
+                       {SELECTIONTAB_MUSIC, 10.0f}};
+        for (const auto& f : flashes)
+            EXPECT_TRUE(ButtonFlashesAt("S_SS_Intro_05", f.second, Tab(f.tab))) << "tab " << f.tab;
+        EXPECT_FALSE(Tab(SELECTIONTAB_SKATER)->flashing);
+
+        // The follow-up starts its own clock from 0; forward flashes at 2 s.
+        Sound_StopAll();
+        Frame();
+        EXPECT_EQ(GameInterface::GetCurrentVoice(), Voice("S_SS_Intro_06"));
+        EXPECT_LT(GameInterface::GetVoiceTime(), 0.1f);
+        EXPECT_TRUE(ButtonFlashesAt("S_SS_Intro_06", 2.0f, pMenu->pForward));
     }
     // A tab's click; its section opens once its hover line has been cut short.
     void ClickTab(int32 t)
@@ -546,36 +605,7 @@
     EXPECT_EQ(GameInterface::GetQueuedVoice(), Voice("S_SS_Intro_06"));
     EXPECT_TRUE(pPlayer->heardPrompts & 0x200);
 
-    // The tabs flash at 2, 4, 6, 8 and 10 s of the line.
-    const struct
-    {
-        int32 tab;
-        float second;
-    } flashes[] = {{SELECTIONTAB_COSTUME, 2.0f},
-                   {SELECTIONTAB_DIFFICULTY, 4.0f},
-                   {SELECTIONTAB_ICECOLOUR, 6.0f},
-                   {SELECTIONTAB_PLACEPROPS, 8.0f},
-                   {SELECTIONTAB_MUSIC, 10.0f}};
-    for (const auto& f : flashes)
-    {
-        // Checked before the clock is run on, so a tab that flashes too early fails. The
-        // difficulty tab, for instance, must still be still just after the costume tab started at
-        // 2 s.
-        EXPECT_FALSE(Tab(f.tab)->flashing) << f.tab;
-        while (GameInterface::GetVoiceTime() < f.second)
-            Frame();
-        EXPECT_TRUE(Tab(f.tab)->flashing) << f.tab;
-    }
-    EXPECT_FALSE(Tab(SELECTIONTAB_SKATER)->flashing);
-
-    // The follow-up starts its own clock from 0; forward flashes at 2 s.
-    Sound_StopAll();
-    Frame();
-    EXPECT_EQ(GameInterface::GetCurrentVoice(), Voice("S_SS_Intro_06"));
-    EXPECT_LT(GameInterface::GetVoiceTime(), 0.1f);
-    while (GameInterface::GetVoiceTime() < 2.0f)
-        Frame();
-    EXPECT_TRUE(pMenu->pForward->flashing);
+    CheckTheExplanation();
     Silence();
     EXPECT_EQ(GameInterface::GetVoiceTime(), 0.0f);
     SelectionMenu::Deinit();
@@ -641,9 +671,7 @@
         SelectionMenu::Update(SHELLTEST_DT);
     EXPECT_EQ(GameInterface::GetCurrentVoice(), Voice("S_PS_Idle_00"));
     // That line's highlight: forward at 3 s.
-    while (GameInterface::GetVoiceTime() < 3.0f)
-        SelectionMenu::Update(SHELLTEST_DT);
-    EXPECT_TRUE(pMenu->pForward->flashing);
+    EXPECT_TRUE(ButtonFlashesAt("S_PS_Idle_00", 3.0f, pMenu->pForward, false));
     SelectionMenu::Deinit();
 }
 
@@ -738,6 +766,78 @@
     }
 }
 
+namespace
+{
+// What the other sections would hold while their lines play, lent to the menu until TakeBack. The destructor
+// takes it back too, so a failed ASSERT does not leave the menu with addresses that are no longer valid.
+class LentTargets
+{
+  public:
+    Object* pLeftRight;
+    Object* pLeftRightFocus;
+    Button* pArrow;
+    Button* routines[3];
+
+    explicit LentTargets(SelectionMenu* pMenuIn) : pMenu(pMenuIn)
+    {
+        ObjectManager* pObjects = GameInterface::GetObjectManager();
+        pLeftRight = pObjects->AddObject("selection_mask", "left_right");
+        pLeftRightFocus = pObjects->AddObject("selection_mask", "left_right_focus");
+        pMenu->pControlPictures[0] = pLeftRight;
+        pMenu->pControlPictures[1] = pLeftRightFocus;
+        ButtonManager* pButtons = GameInterface::GetButtonManager();
+        pArrow = pButtons->AddButton("scroll_left", "scroll_up 0");
+        // Disabled on purpose: the flash then has to land on the picture shown for the arrow's
+        // current state and not on the button itself.
+        pArrow->SetDisabled(true);
+        pMenu->pSegmentUp[0] = pArrow;
+        for (int32 i = 0; i < 3; i++)
+            routines[i] = pButtons->AddButton("back", Str_Printf("routine %d", i));
+        pMenu->pRoutineButtons = routines;
+        // The costume section, when it is on show, has buttons of its own.
+        bCostumesLent = !pMenu->pCostumeButtons;
+        if (bCostumesLent)
+        {
+            for (int32 i = 0; i < 5; i++)
+                costumes[i] = pButtons->AddButton("scroll_right", Str_Printf("costume %d", i));
+            pMenu->pCostumeButtons = costumes;
+        }
+    }
+    ~LentTargets() { TakeBack(); }
+    LentTargets(const LentTargets&) = delete;
+    LentTargets& operator=(const LentTargets&) = delete;
+
+    // Has to come before the screen's Deinit; a second call does nothing.
+    void TakeBack()
+    {
+        if (!pMenu)
+            return;
+        ButtonManager* pButtons = GameInterface::GetButtonManager();
+        if (bCostumesLent)
+        {
+            for (Button* pButton : costumes)
+                if (pButton)
+                    pButtons->RemoveButton(pButton);
+            pMenu->pCostumeButtons = nullptr;
+        }
+        for (Button* pButton : routines)
+            pButtons->RemoveButton(pButton);
+        pMenu->pRoutineButtons = nullptr;
+        pButtons->RemoveButton(pArrow);
+        pMenu->pSegmentUp[0] = nullptr;
+        GameInterface::GetObjectManager()->RemoveObject(pLeftRight);
+        GameInterface::GetObjectManager()->RemoveObject(pLeftRightFocus);
+        pMenu->pControlPictures[0] = pMenu->pControlPictures[1] = nullptr;
+        pMenu = nullptr;
+    }
+
+  private:
+    SelectionMenu* pMenu; // null once everything is taken back
+    Button* costumes[10] = {};
+    bool bCostumesLent = false;
+};
+} // namespace
+
 TEST_F(SelectionMenuTest, TheHighlightsFollowTheModesTableAndTheLinesClock)
 {
     enum Target
@@ -780,46 +880,21 @@
         pPlayer->heardPrompts = 0xFFFFFFFF;
         Enter();
         Silence();
-        // What the other sections would hold while their lines play.
-        ObjectManager* pObjects = GameInterface::GetObjectManager();
-        Object* pLeftRight = pObjects->AddObject("selection_mask", "left_right");
-        Object* pLeftRightFocus = pObjects->AddObject("selection_mask", "left_right_focus");
-        pMenu->pControlPictures[0] = pLeftRight;
-        pMenu->pControlPictures[1] = pLeftRightFocus;
-        ButtonManager* pButtons = GameInterface::GetButtonManager();
-        Button* pArrow = pButtons->AddButton("scroll_left", "scroll_up 0");
-        // Disabled on purpose: the flash then has to land on the picture shown for the arrow's
-        // current state and not on the button itself, which the ARROWS case below checks both
-        // ways.
-        pArrow->SetDisabled(true);
-        pMenu->pSegmentUp[0] = pArrow;
-        Button* routines[3];
-        for (int32 i = 0; i < 3; i++)
-            routines[i] = pButtons->AddButton("back", Str_Printf("routine %d", i));
-        // Points the menu at an array on this stack frame. It has to be set back to null before
-        // Deinit and before the loop body ends, or the menu would keep an address that is no
-        // longer valid.
-        pMenu->pRoutineButtons = routines;
-        Button* costumes[10] = {};
-        Button** pOwnCostumes = pMenu->pCostumeButtons;
-        if (!pOwnCostumes)
-        {
-            for (int32 i = 0; i < 5; i++)
-                costumes[i] = pButtons->AddButton("scroll_right", Str_Printf("costume %d", i));
-            pMenu->pCostumeButtons = costumes;
-        }
+        LentTargets targets(pMenu);
         auto flashes = [&]() -> bool
         {
             switch (c.target)
             {
             case LEFT_RIGHT:
-                return pLeftRight->flashing && pLeftRightFocus->flashing;
+                return targets.pLeftRight->flashing && targets.pLeftRightFocus->flashing;
             case COSTUMES:
                 return pMenu->pCostumeButtons[0]->flashing != 0;
             case ARROWS:
-                return pArrow->GetStateObject(pArrow->GetState())->flashing && !pArrow->flashing;
+                // The picture flashes and the disabled button itself does not.
+                return targets.pArrow->GetStateObject(targets.pArrow->GetState())->flashing &&
+                       !targets.pArrow->flashing;
             case ROUTINES:
-                return routines[0]->flashing && routines[2]->flashing;
+                return targets.routines[0]->flashing && targets.routines[2]->flashing;
             }
             return false;
         };
@@ -830,42 +905,25 @@
         GameInterface::QueueVoice(Voice(c.line));
         Frame();
         ASSERT_EQ(GameInterface::GetCurrentVoice(), Voice(c.line));
-        float last = c.second > 0.0f ? c.second : 12.0f;
-        // For 6 s the limit is 6 * 60 + 2 = 362 steps, for 0.0001 s it is 2, and for a row that
-        // must not flash 12 s or 722 steps. Until the target flashes, the clock must stay below
-        // the expected second; in the no-flash row it must stay near 0 throughout.
-        for (int32 n = 0; n < (int32)(last * 60.0f) + 2 && !flashes(); n++)
-        {
-            EXPECT_LT(GameInterface::GetVoiceTime(), c.second > 0.0f ? c.second : 0.001f);
-            Frame();
-        }
-        EXPECT_EQ(flashes(), c.second > 0.0f);
         if (c.second > 0.0f)
         {
-            // Truncating leaves 6 and 7 as they are and turns 0.0001 into 0, so the immediate rows
-            // accept any clock from 0 on.
-            EXPECT_GE(GameInterface::GetVoiceTime(), (float)(int32)c.second);
+            EXPECT_TRUE(FirstFlashesAt(c.line, c.second, flashes));
         }
+        else
+        {
+            // A row that must not flash runs for 12 s or 722 steps, with the clock near 0 throughout.
+            for (int32 n = 0; n < 12 * 60 + 2 && !flashes(); n++)
+            {
+                EXPECT_LT(GameInterface::GetVoiceTime(), 0.001f);
+                Frame();
+            }
+            EXPECT_FALSE(flashes());
+        }
 
         // Voices stop first, so that no line is flashing these objects when they are removed. The
-        // borrowed pointers are then cleared before Deinit, which would otherwise find buttons and
-        // pictures that are already gone.
+        // menu's fields are then cleared before Deinit, which must not meet the lent ones.
         Silence();
-        if (!pOwnCostumes)
-        {
-            for (Button* pButton : costumes)
-                if (pButton)
-                    pButtons->RemoveButton(pButton);
-            pMenu->pCostumeButtons = nullptr;
-        }
-        for (Button* pButton : routines)
-            pButtons->RemoveButton(pButton);
-        pMenu->pRoutineButtons = nullptr;
-        pButtons->RemoveButton(pArrow);
-        pMenu->pSegmentUp[0] = nullptr;
-        pObjects->RemoveObject(pLeftRight);
-        pObjects->RemoveObject(pLeftRightFocus);
-        pMenu->pControlPictures[0] = pMenu->pControlPictures[1] = nullptr;
+        targets.TakeBack();
         SelectionMenu::Deinit();
     }
 }
@@ -949,10 +1007,8 @@
     }
     EXPECT_EQ(GameInterface::GetCurrentVoice(), Voice("S_SS_Intro_05"));
     EXPECT_EQ(GameInterface::GetQueuedVoice(), Voice("S_SS_Intro_06"));
-    while (GameInterface::GetVoiceTime() < 2.0f)
-        Frame();
-    EXPECT_EQ(GameInterface::GetCurrentVoice(), Voice("S_SS_Intro_05"));
-    EXPECT_TRUE(Tab(SELECTIONTAB_COSTUME)->flashing);
+    // The replay is the whole explanation: all five tabs, then the follow-up with its own highlight.
+    CheckTheExplanation();
     SelectionMenu::Deinit();
 }
 
